The tests for Error and Help check how Error formats a message, but they leave out text that has been through EscapeFormat. report.h promises that such text is shown exactly as written, with no conversion for the code. They also have no case for a message with two %d conversions, where only the first may take the code. Please cover both: the escaped form itself, what reaches standard error and buf for escaped text, and a fatal error with an escaped message. A regression here would put a meaningless number into a message that users rely on.

The opening comment says that these tests check Error and Help. Error treats its text as a format: the row "Error nr: %d" with code -2005530520 expects "Error nr: -2005530520", and the row with %5d and code 10 expects the padded number. That is right for the program's own messages, but wrong for text that comes from elsewhere and happens to contain %d.

The program's answer to foreign text is EscapeFormat, which report.h describes as returning the text with every percent sign doubled, so that Error shows it exactly as written. This promise depends on two functions agreeing: EscapeFormat must double the signs, and Error must turn each pair back into one sign. If either side changes alone, a compiler message or a file name is shown wrongly. Another test may well check EscapeFormat by itself, which still has to be checked, but the agreement with Error belongs next to the other Error cases.

There is a second, smaller gap in the table comment. It says that only a d conversion takes the code, while report.h is stricter and says that only the first int conversion does. I add a row for "%d of %d" with code 3. It expects "3 of %d" in the box and "3 of %d (KD DEBUG)\n" in buf. The comment has to become stricter as well, because a second %d is now one of the conversions that are printed as written.

The same text makes a good contrast once it is escaped. EscapeFormat gives "%%d of %%d", and Error called with that and code 7 must write "Error!: %d of %d\n", leaving "%d of %d (KD DEBUG)\n" in buf. Passing 7 in all these calls is deliberate: if a sign were still read as a conversion, a 7 would appear in the output and the comparison would fail. A code of 0 would do the same job, but 7 is easier to notice in a failure message.

I considered adding the escaped texts as rows of the existing table, with their signs already doubled. That would exercise only Error, since the table passes its text directly, and it would never call EscapeFormat. A flag in each row to say whether to escape first would work, but it would burden every existing row with a field that matters to a few. A separate test with its own small table, holding the text and its escaped form, is clearer and lets me compare the result of EscapeFormat before it goes into Error.

Both tests then need the same three steps: start capturing standard error, call Error with its second argument false, and fetch the captured text. I move these steps into a helper, CaptureError, which takes the text and the code and returns what was written. The existing loop keeps its comparisons and gets the same string as before. The helper makes no checks itself, so a failure is still reported at the line of the test that made the comparison.

The escaped texts are chosen for the places where doubling could go wrong. A text without percent signs must come back unchanged. "x(1): error X3000: 100% of %5d" mixes a bare sign with a conversion that has a width. "50%% and %" holds a pair that is already doubled and a sign at the very end: its escaped form is "50%%%% and %%", and the box must show "50%% and %" again. An implementation that skipped existing pairs would show "50% and %" and fail.

I keep these texts short on purpose. Escaping can make a text up to twice as long, and how Error treats a format longer than its buffer, when the result would still fit, is not something that report.h states. I would rather not pin an expectation that rests on a guess, so the new rows test only the percent signs.

The fatal path needs one case too, because a message from outside may well be the one that ends the run. Error called with the escaped form of "a%d.txt: 100% full", true and code 5 must exit with 255 and write that text unchanged. The anchored pattern follows the neighbouring check, so an extra line or a stray 5 would fail it. The dot is escaped because the pattern is a regular expression, while the percent signs need no escaping there. Finally, the opening comment has to name EscapeFormat, since the tests now cover it.

@@ -1,5 +1,6 @@
 /*
- * Checks Error and Help from report.h. Error writes "Error!: " and the formatted text to standard
+ * Checks Error, EscapeFormat and Help from report.h. EscapeFormat doubles every percent sign of a
+ * text, so Error shows it as written. Error writes "Error!: " and the formatted text to standard
  * error, and leaves in buf the text handed to the debugger, whose suffix is cut to fit. With its
  * second argument true, Error ends the process with 255; Help prints the usage text and ends with
  * 1. The usage text is pinned by its length and key lines.
@@ -14,6 +15,13 @@
 
 using ErrorAndHelp = ReportTest;
 
+// Calls Error without ending the process and returns what it wrote to standard error.
+std::string CaptureError(const std::string& text, int code) {
+    ::testing::internal::CaptureStderr();
+    Error(text.c_str(), false, code);
+    return ::testing::internal::GetCapturedStderr();
+}
+
 TEST_F(ErrorAndHelp, ErrorFormatsCodeAndBoundsTheDebugSuffix) {
     struct Case {
         std::string text;
@@ -26,9 +34,10 @@
     // are cut to 1024 in both places.
     const std::string m1012(1012, 'a'), m1013(1013, 'b'), m1020(1020, 'c'), m1024(1024, 'd'),
         m2000(2000, 'e');
-    // Only a d conversion takes the code, and its width is honoured, as %5d gives "   10". %%
-    // becomes %, and every other conversion is printed as written.
+    // Only the first d conversion takes the code, and its width is honoured, as %5d gives "   10".
+    // %% becomes %, and every other conversion, a second %d too, is printed as written.
     const Case cases[] = {
+        {"%d of %d", 3, "3 of %d", "3 of %d (KD DEBUG)\n"},
         {"PRECCOMP need minimum 4x1 matrix size", 0, "PRECCOMP need minimum 4x1 matrix size",
          "PRECCOMP need minimum 4x1 matrix size (KD DEBUG)\n"},
         {"Error nr: %d", -2005530520, "Error nr: -2005530520", "Error nr: -2005530520 (KD DEBUG)\n"},
@@ -43,9 +52,7 @@
         {"50%% and %5d|%-3x|%ld", 10, "50% and    10|%-3x|%ld", "50% and    10|%-3x|%ld (KD DEBUG)\n"},
     };
     for (const auto& c : cases) {
-        ::testing::internal::CaptureStderr();
-        Error(c.text.c_str(), false, c.code);
-        std::string err = ::testing::internal::GetCapturedStderr();
+        const std::string err = CaptureError(c.text, c.code);
         // no debugger here: only the box reaches standard error
         EXPECT_EQ(err, "Error!: " + c.shown + "\n") << c.text.size();
         // buf holds what the last call gave the debugger, checked after each case.
@@ -57,8 +64,32 @@
     // The anchored pattern requires the message to be the whole of standard error.
     EXPECT_EXIT(Error("Input matrix file has an invalid header", true, 0), ::testing::ExitedWithCode(255),
                 "^Error!: Input matrix file has an invalid header\n$");
+    // An escaped message ends the process in the same way and keeps its percent signs.
+    EXPECT_EXIT(Error(EscapeFormat("a%d.txt: 100% full").c_str(), true, 5), ::testing::ExitedWithCode(255),
+                "^Error!: a%d\\.txt: 100% full\n$");
     // The brackets are escaped because the third argument is a regular expression.
     EXPECT_EXIT(Help(), ::testing::ExitedWithCode(1), "^Help!: Usage: kordane02 \\[size\\]");
+}
+
+TEST_F(ErrorAndHelp, EscapedTextIsShownAsWritten) {
+    struct Case {
+        std::string text;     // as it must appear in the box
+        std::string escaped;  // every percent sign doubled
+    };
+    const Case cases[] = {
+        {"no percent sign", "no percent sign"},
+        {"%d of %d", "%%d of %%d"},
+        {"x(1): error X3000: 100% of %5d", "x(1): error X3000: 100%% of %%5d"},
+        // a pair in the text is two signs to show, not one
+        {"50%% and %", "50%%%% and %%"},
+    };
+    for (const auto& c : cases) {
+        const std::string escaped = EscapeFormat(c.text.c_str());
+        EXPECT_EQ(escaped, c.escaped) << c.text;
+        // A sign still read as a conversion would put the code, 7, into the text.
+        EXPECT_EQ(CaptureError(escaped, 7), "Error!: " + c.text + "\n") << c.text;
+        EXPECT_EQ(std::string(buf), c.text + " (KD DEBUG)\n") << c.text;
+    }
 }
 
 TEST_F(ErrorAndHelp, UsageTextIsExact) {
